The demo guide's crowd is too tidy: each person it generates has a one-word, capitalised first name and at most a one-word, capitalised last name. Real attendee lists also hold multi-word names, lower-case particles, hyphens, and very long or very short names. Sprinkle some such people through the crowd, so that the demo exercises layout, sorting and search. Ids, genders, crowd size and who lacks a last name should stay as they are.

The loop in `addDemoAttendees` picks a script from `kScripts`, then takes `first` and `last` from that script at two indices that advance at different rates. The variety of accents and alphabets is good, but the shape of the names is uniform. In the Latin row, `O'Brien` is about as awkward as it gets: there is no space inside a name, no last name starting with a lower-case letter, no hyphen and nothing really long. Those are the names that tend to expose truncation, section headings and word matching in an attendee list, so the demo data should contain some.

The obvious alternative is to append such names to `kScripts`. I decide against it for two reasons. A new row changes `kScripts.size()`, which drives both the script choice and the first-name index, so names across the crowd would shift. New pairs in an existing row would change `script.size()` for that row, and their halves would also be mixed with other people's, giving combinations like `Jan` with `O'Brien`. I prefer a separate table, `kUnusualNames`, whose entries are used whole at sparse positions, namely where `i % 23 == 11`. All other positions keep the name they have now.

At `i` = 0 the present code gives `Anna` with `Dubois`, because the last-name index is 0 / 7 + 3 = 3, and the new code gives the same. At `i` = 11 the present code gives a mixed pair from one of the scripts, while the new code gives `Jan` `van der Meer`, still with the id `crowd-11` and the gender `male`. The gender comes from the parity of `i`, and 23 is odd, so successive unusual positions alternate between male and female. With twelve entries in the table, each entry therefore always lands on the same parity. I order the table with a man first and then a woman in turn, so that names and genders agree.

The two rules can meet. At `i` = 195 both `i % 23 == 11` and `i % 19 == 5` hold. The present code leaves the last name empty there, and I keep that by applying the first-name-only rule after the replacement, so this person becomes `Bo` without a last name. The set of people without a last name is thus unchanged. A crowd of fewer than twelve people contains no unusual name, which is acceptable, since the embedded demo service asks for 3000 and gets 130 of these positions.

A test should pin down that `crowd-11` carries the whole pair, that `crowd-0` is still `Anna` `Dubois`, that `crowd-195` has an empty last name, and that the number of entries still follows `count`. Any existing test that expects a particular name at one of the replaced positions would need a look, but I think that is unlikely for generated filler.

@@ -14,6 +14,24 @@
 struct Name {
   const char* first;
   const char* last;
+};
+
+// People whose names are harder on a list than one capitalised word each: several words, a lower-case
+// particle, hyphens, great length, a single letter. Each is taken whole, never mixed. Men and women take
+// turns, and their number is even, so that each keeps the gender the crowd gives by position.
+const std::vector<Name> kUnusualNames = {
+    {"Jan", "van der Meer"},
+    {"Maria del Carmen", "Fernández de la Vega"},
+    {"Jean-Luc", "Martin-Delacroix"},
+    {"Anne-Sophie", "de Wit"},
+    {"Karl Friedrich", "von Hohenberg-Lichtenau"},
+    {"Leonor", "d'Almeida"},
+    {"Juan Sebastián", "Montenegro Villavicencio de los Santos"},
+    {"Þórdís", "Þorsteinsdóttir"},
+    {"Bo", "O"},
+    {"Ha", "Vu"},
+    {"Owen", "ap Rhys"},
+    {"Aleksandra", "Wiśniewska-Brzęczyszczykiewicz"},
 };
 
 // Pairs that belong together per script; the crowd mixes them by position.
@@ -45,9 +63,16 @@
     const auto& script = kScripts[static_cast<size_t>(i) % kScripts.size()];
     const Name& first = script[static_cast<size_t>(i / kScripts.size()) % script.size()];
     const Name& last = script[static_cast<size_t>(i / 7 + 3) % script.size()];
-    // Some people give a first name only.
-    const std::string lastName = i % 19 == 5 ? "" : last.last;
-    list.push_back({{"record", attendee("crowd-" + std::to_string(i), first.first, lastName, i % 2 ? "male" : "female")},
+    Name name{first.first, last.last};
+    // Now and then comes someone with an unusual name.
+    if (i % 23 == 11) {
+      name = kUnusualNames[static_cast<size_t>(i / 23) % kUnusualNames.size()];
+    }
+    // Some people give a first name only, whichever table they come from.
+    if (i % 19 == 5) {
+      name.last = "";
+    }
+    list.push_back({{"record", attendee("crowd-" + std::to_string(i), name.first, name.last, i % 2 ? "male" : "female")},
                     {"stamp", 1}});
   }
   // Moved in, not copied: the demo service fills this on every launch of the application.
